The golden-frame test says too little when its manifest is at fault. A mistyped line silently becomes a run with zeros in it, a repeated run silently replaces the earlier one, and a missing file is reported as an unpinned effect. Regenerating says "rewrote" even if nothing could be written. I want bad and repeated lines reported at their place in the manifest, stopping the test before it draws or rewrites anything. A missing manifest (when comparing) and a failed write should fail plainly, every unpinned run should be named, and a mismatch should show both hashes and how many frames differ.

The manifest is a reviewed text file that people also touch by hand, so the test has to cope with typing slips and bad merges. At present readManifest extracts the fields of a line into a Case and never looks at the state of the stream. When an extraction fails, the field becomes 0, the fields after it keep their defaults, and the hash loop reads nothing. The result still goes into the map as if it were a real run.

Take the line "12 37x29 -1 : 00000000000000aa", where the seed has been forgotten. Today the seed extraction stops at the colon, so the map gets the run "12 37x29 -1 0" with no hashes. A comparison then fails with "a scrambled effect without pinned frames: regenerate the manifest", which names a run nobody wrote and recommends the wrong remedy. With the new code the failure is placed at that line of the manifest, quotes the line, and states the expected form.

Following that advice makes things worse, because the update would draw the run with seed 0 and write it back as a valid line. Random.h documents a fixed order seed of 0 as going back to the clock, so for a scrambled effect those frames are probably not even repeatable. This is why the check for bad lines has to come before the update branch as well as before the comparison. I put one ASSERT_FALSE(HasFailure()) directly after readManifest, and it serves both modes.

Repeated runs are the other silent loss. The assignment m[c] = hashes lets the last line win, so two lines for "12 37x29 -1 1" with different hashes leave only the second one checked. Using emplace keeps the first and tells me that a second exists, which I report with keyOf. The writer iterates over a map and therefore writes each run once, so a regenerated manifest cannot trip this check; only a hand edit or a merge can.

For the reporting itself I considered returning a list of problems from readManifest, or stopping at the first one. ADD_FAILURE_AT is simpler: it takes the manifest path and the line number, so the failure points at the line to correct, and reading can go on to collect the remaining bad lines. A line that ends at the colon stays acceptable to the reader. It has the right form, and it is a handy way to list a new run before regenerating.

writeManifest returns nothing today, and its caller goes straight on to the message "rewrote ... review it with git diff". If the file cannot be opened, the person sees no difference in git and may conclude that the frames did not change. I make the function close the stream and return whether it is still good. Closing matters because buffered output may only fail at that point. The update branch then asserts on that result before it reaches the skip message.

A missing manifest needs different treatment in the two modes. When updating, starting from no file is legitimate, since the run adds one case for every scrambled effect that has none and then writes the file. When comparing, those same added cases make the map non-empty, so the existing "lists no run" assertion does not catch the missing file and the first unpinned effect takes the blame. I therefore check that the file opens only after the update branch. The existing assertion stays behind it.

Inside the comparison loop, ASSERT_FALSE(hashes.empty()) ends the whole test at the first run without hashes. Someone who adds three scrambled effects learns about one of them, and the pinned runs sorted after it are not compared at all. A nonfatal failure followed by continue still fails the test, but it names each such run and lets the others be checked. I also reword the message, because a run listed by hand without hashes need not be a scrambled effect.

The mismatch message gives only the number of the first differing frame. Suppose the pinned hashes are A, B, C and the run draws A, X, C. Today the output is "frame 2 differs first". The new output is "frame 2 differs first: drawn X, pinned B; 1 of 3 frames differ". The count separates one wrong step from a run that diverges for good, which are different bugs. It covers only the frames both sides have; a difference in length is still caught by the EXPECT_EQ on the sizes, whose text I make clearer.

None of this relaxes what is compared: every pinned hash still has to match, and the number of frames as well. A manifest written by this test has the form that the reader now demands, so it should pass unchanged. What is worth trying by hand is a manifest with a dropped seed, one with a repeated line, and an update against a path that cannot be written. The first two should leave the file untouched, and the third should fail instead of reporting a rewrite.

@@ -6,7 +6,8 @@
 //     PELTRANO_UPDATE_GOLDEN=1 build/tests/effects/effects_tests --gtest_filter='GoldenFrames*'
 //
 // rewrites it from what the effects draw now (the cases listed, plus one case for every
-// scrambled effect that has none), and `git diff` shows what changed.
+// scrambled effect that has none), and `git diff` shows what changed. It rewrites nothing while
+// the manifest holds a malformed line or lists a run twice: correct that by hand first.
 #include "../engine/EngineTestSupport.h"
 #include "EffectsTestSupport.h"
 
@@ -55,28 +56,35 @@
 
 using Manifest = std::map<Case, std::vector<std::string>>;
 
-// Lines "effect WxH grain seed : hash hash ...", '#' starts a comment.
+// Lines "effect WxH grain seed : hash hash ...", '#' starts a comment. A line of another form
+// and a second line for the same run are left out, each with a test failure at its place in
+// the manifest. A file that cannot be opened reads as an empty one.
 Manifest readManifest(const std::string& path)
 {
     Manifest m;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s(line);
         Case c;
         char x = 0, colon = 0;
-        s >> c.effect >> c.cx >> x >> c.cy >> c.grain >> c.seed >> colon;
+        if (!(s >> c.effect >> c.cx >> x >> c.cy >> c.grain >> c.seed >> colon) || x != 'x' || colon != ':') {
+            ADD_FAILURE_AT(path.c_str(), number) << "not of the form \"effect WxH grain seed : hash hash ...\": " << line;
+            continue;
+        }
         std::vector<std::string> hashes;
         for (std::string h; s >> h;)
             hashes.push_back(h);
-        m[c] = hashes;
+        if (!m.emplace(c, hashes).second)
+            ADD_FAILURE_AT(path.c_str(), number) << "a second line for the run " << keyOf(c);
     }
     return m;
 }
 
-void writeManifest(const std::string& path, const Manifest& m)
+// False when the file cannot be opened or not all of it could be written.
+bool writeManifest(const std::string& path, const Manifest& m)
 {
     std::ofstream out(path, std::ios::trunc);
     out << "# effect WxH grain seed : FNV-1a hash of the target's true-colour pixels after each step\n";
@@ -86,6 +94,8 @@
             out << ' ' << h;
         out << '\n';
     }
+    out.close(); // the last buffered lines may fail only here
+    return out.good();
 }
 
 class GoldenFrames : public EngineTest {
@@ -134,6 +144,7 @@
 {
     const std::string path = GOLDEN_MANIFEST;
     Manifest manifest = readManifest(path);
+    ASSERT_FALSE(HasFailure()) << path << " has the bad lines above: correct them by hand; nothing was drawn or rewritten";
     for (const effects::RegisteredEffect& e : effects::RegisteredEffects()) {
         const bool pinned = std::any_of(manifest.begin(), manifest.end(), [&](const auto& m) { return m.first.effect == e.nEffect; });
         if (e.scrambled && !pinned)
@@ -143,21 +154,30 @@
     if (const char* update = std::getenv("PELTRANO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         for (auto& [c, hashes] : manifest)
             hashes = framesOf(c);
-        writeManifest(path, manifest);
+        ASSERT_TRUE(writeManifest(path, manifest)) << "cannot write " << path << ": it may be incomplete or unchanged";
         GTEST_SKIP() << "rewrote " << path << ": review it with git diff";
     }
 
+    // Only here: an update may start without a manifest.
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open the manifest " << path;
     ASSERT_FALSE(manifest.empty()) << path << " lists no run";
     for (const auto& [c, hashes] : manifest) {
         SCOPED_TRACE("effect " + keyOf(c));
-        ASSERT_FALSE(hashes.empty()) << "a scrambled effect without pinned frames: regenerate the manifest";
+        if (hashes.empty()) {
+            ADD_FAILURE() << "no frames are pinned for this run: regenerate the manifest with PELTRANO_UPDATE_GOLDEN=1";
+            continue;
+        }
         const std::vector<std::string> now = framesOf(c);
-        EXPECT_EQ(now.size(), hashes.size()) << "frames";
-        for (std::size_t i = 0; i < std::min(now.size(), hashes.size()); ++i)
-            if (now[i] != hashes[i]) {
-                ADD_FAILURE() << "frame " << i + 1 << " differs first";
-                break;
-            }
+        EXPECT_EQ(now.size(), hashes.size()) << "the number of frames drawn is not the number pinned";
+        const std::size_t compared = std::min(now.size(), hashes.size());
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < compared; ++i)
+            if (now[i] != hashes[i] && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            ADD_FAILURE() << "frame " << first + 1 << " differs first: drawn " << now[first] << ", pinned "
+                          << hashes[first] << "; " << differing << " of " << compared << " frames differ";
     }
 }
 
